MWD_AppendVars can report success while leaving data that breaks the rule that every block of an MWD carries the same number of variables. A block missing on one side is passed over, and blocks with differing variable counts are joined as they are. If memory runs out midway, some blocks are already joined and others are not.

Joining should be all or nothing. If blocks do not pair up, or the blocks of either MWD carry uneven variable counts, it should return -1. On refusal or exhausted memory, both MWDs must stay unchanged. Joins of matching data must give the same result as today.

MWD_AppendVars moves the variables of src behind those of dst, block by block, for quad, ucd and point blocks. Before it starts, it checks that both records are given, that they are not the same record, and that the three block counts agree. After that it walks the three kinds of block and calls append_block_vars on each pair. Nothing after the count check can make it return anything but 0.

The rule it has to preserve is stated with the MWD record: variable number n means the same variable in every block, so all blocks carry the same number of variables in the same order. Code that plots variable n relies on this, because it probably takes index n in each block without asking again. A join that returns 0 should therefore guarantee the rule, and at present it does not.

The first gap is the early return in append_block_vars. When either block of a pair is absent, the helper returns without a word and the loop goes on. The blocks before and after that pair gain the new variables, while the block that was passed over does not. The caller still gets 0.

The second gap is uneven input. Take a dst with two quad blocks of one variable each, and a src whose first block has one variable and whose second has none. The block counts agree at 2, so the present code proceeds: the first dst block ends with nvars 2, the second stays at nvars 1, and the result is 0. Variable 1 then exists in one block only. With the new check the call returns -1, dst keeps 1 and 1, and src keeps 1 and 0.

The third gap concerns memory. mwd_new_array throws std::bad_alloc when memory runs out, and the present helper calls it inside the walk, once per block that already has variables. Suppose dst and src have three blocks of one variable each and the third allocation fails. The first two dst blocks already hold 2 variables and their src blocks hold 0, while the third pair is untouched. An exhausted allocation fails only the command and not the program, so a caller that still holds dst would be left with a record in that state.

One remedy for all three is to split the join into steps: first decide whether the blocks fit, then obtain every array that is needed, and only then move pointers. The first two steps can fail but write to neither MWD. The last step only copies pointers and frees old arrays, so it cannot fail, and I mark it noexcept to state that. An undo path that takes variables back out of blocks already joined would be longer and harder to trust than never touching them early.

I also consider gathering all the defined variables' data in MWD_Get and joining them once at the end. That would save some array copies, but the evaluated meshes and values of every name would have to be alive together, and those are far larger than the pointer arrays. Joining name by name remains the better choice, so the loop in MWD_Get keeps its shape.

The three block records are different types that share the fields used here, which is why the helper is a template already. I keep append_block_vars for the move itself and hand it the array to fill. A small class template, BlockJoin, holds the two block arrays of one kind with their count and offers matches, reserve and commit. The variable pointer type is now needed in two places, so it becomes an alias template at namespace level. That alias uses std::declval, hence the two standard headers for it and for std::remove_reference_t.

The variable counts have to be compared across the kinds as well as within one, since an MWD may mix quad, ucd and point blocks and the rule speaks of all blocks. VarCounts therefore lives in MWD_AppendVars and is passed through all three matches calls. The first pair seen sets the expected count for each side, and every later pair must agree. The two sides need not agree with each other: two variables in every dst block and one in every src block is a perfectly good join, giving three.

Two cases need care so that matching data behave as before. When dst blocks have no variables, as when only a mesh was fetched, the present code frees dst's array and takes over src's without allocating. I keep that by having reserve store a null array for such a block, so append_block_vars takes the same branch as now. When src has no variables in any block, the counts are even at 0 and the join succeeds without adding anything, also as now.

A pair in which both blocks are absent has nothing to join, and it breaks no count. The present code skips it and so does the new check. Only a pair with one side present is refused. In reserve the dst pointer has to be tested before its nvars is read, because such an empty pair gets that far.

The arrays obtained by reserve belong to unique_ptr objects that release them with std::free, the same way this file already holds texts that must be freed. If an allocation throws, the arrays obtained so far go away with the BlockJoin objects while dst and src stay as they were. The vector reserves its room before the first array is requested, so adding an element cannot throw and lose a fresh array. The price is that the new pointer arrays of all blocks exist beside the old ones for a moment, which is a few pointers per block.

In MWD_Get the refusal needs no new handling. Its loop already treats a non-zero result as names that do not go together, prints the message it prints today and returns -1. What changes for its callers is that uneven data now takes this path where it used to be handed out. I leave the message text alone, because tests may well compare it, and I note at the call that a refused join leaves the data whole.

Tests should pin down the refusals and the untouched state together. The uneven example above should give -1 with every nvars and every vars pointer as before, and so should a pair with one block absent, placed after a good pair so that a partial join would show. A mixed record whose quad and ucd blocks disagree in count covers the check across kinds. For success, two variables joined with one should give three in order with src emptied, and a dst without variables should end up with src's own array.

@@ -1,9 +1,12 @@
 // The named data fetch: the data of a plot's names, each a defined
 // variable (evaluated) or an object of the database (read), as one MWD
 // whose blocks carry the file variables first and then the defined ones in
-// the order given.
+// the order given.  Every block of it carries the same variables: data that
+// cannot be joined block by block are refused whole.
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/data/expr.h"
@@ -14,14 +17,19 @@
 
 namespace {
 
+// What a block's variable array holds: DBquadvar *, DBucdvar * or DBmeshvar *.
 template <typename Block>
-void append_block_vars(Block *dst, Block *src)
+using VarPtr = std::remove_reference_t<decltype(std::declval<Block &>().vars[0])>;
+
+// Moves src's variables behind dst's into vars, an array with room for both
+// that dst then owns; without vars (dst has no variables) dst takes over
+// src's own array.  Nothing here can fail.
+template <typename Block>
+void append_block_vars(Block *dst, Block *src, VarPtr<Block> *vars) noexcept
 {
     if (!dst || !src)
         return;
-    if (dst->nvars > 0) {
-        using VarPtr = std::remove_reference_t<decltype(dst->vars[0])>;
-        VarPtr *vars = mwd_new_array<VarPtr>(dst->nvars + src->nvars);
+    if (vars) {
         int n = 0;
         for (int i = 0; i < dst->nvars; i++)
             vars[n++] = dst->vars[i];
@@ -40,6 +48,64 @@
     src->nvars = 0;
 }
 
+// The number of variables in each block of the two MWDs of a join, set by
+// the first pair of blocks seen; the blocks of all kinds must share it.
+struct VarCounts {
+    int dst = -1, src = -1;
+    bool agree(int ndst, int nsrc)
+    {
+        if (dst < 0) {
+            dst = ndst;
+            src = nsrc;
+        }
+        return dst == ndst && src == nsrc;
+    }
+};
+
+// The join of the blocks of one kind, in steps: matches and reserve may
+// fail and change no block, commit changes the blocks and cannot fail.
+template <typename Block>
+class BlockJoin {
+public:
+    BlockJoin(Block **dst, Block **src, int nblocks) : dst_(dst), src_(src), nblocks_(nblocks) {}
+
+    // Whether every block has its partner and the counts agree.
+    bool matches(VarCounts *counts) const
+    {
+        for (int b = 0; b < nblocks_; b++) {
+            const Block *dst = dst_[b], *src = src_[b];
+            if (!dst && !src)
+                continue;
+            if (!dst || !src || !counts->agree(dst->nvars, src->nvars))
+                return false;
+        }
+        return true;
+    }
+
+    // Gets the joined arrays of all blocks; none for a dst without variables.
+    void reserve()
+    {
+        joined_.reserve(static_cast<size_t>(nblocks_));
+        for (int b = 0; b < nblocks_; b++) {
+            VarPtr<Block> *vars = nullptr;
+            if (dst_[b] && dst_[b]->nvars > 0)
+                vars = mwd_new_array<VarPtr<Block>>(dst_[b]->nvars + src_[b]->nvars);
+            joined_.emplace_back(vars, std::free);
+        }
+    }
+
+    void commit() noexcept
+    {
+        for (int b = 0; b < nblocks_; b++)
+            append_block_vars(dst_[b], src_[b], joined_[b].release());
+    }
+
+private:
+    Block **dst_, **src_;
+    int nblocks_;
+    std::vector<std::unique_ptr<VarPtr<Block>, void (*)(void *)>> joined_;
+};
+
 // A defined variable's data, or none after the message; *status -2 when
 // nothing is selected.
 MWD *eval_defvar(const char *name, int *status)
@@ -63,17 +129,27 @@
 
 }  // namespace
 
+// Joins every block or none: -1 when the blocks do not pair up or those of
+// one MWD differ in their number of variables.  Then, and when memory runs
+// out (std::bad_alloc), both MWDs are as they were.
 int MWD_AppendVars(MWD *dst, MWD *src)
 {
     if (!dst || !src || dst == src || dst->nqmesh != src->nqmesh || dst->numesh != src->numesh ||
         dst->npmesh != src->npmesh)
         return -1;
-    for (int b = 0; b < dst->nqmesh; b++)
-        append_block_vars(dst->qmd[b], src->qmd[b]);
-    for (int b = 0; b < dst->numesh; b++)
-        append_block_vars(dst->umd[b], src->umd[b]);
-    for (int b = 0; b < dst->npmesh; b++)
-        append_block_vars(dst->pmd[b], src->pmd[b]);
+    BlockJoin<QMD> quads(dst->qmd, src->qmd, dst->nqmesh);
+    BlockJoin<UMD> ucds(dst->umd, src->umd, dst->numesh);
+    BlockJoin<PMD> points(dst->pmd, src->pmd, dst->npmesh);
+    VarCounts counts;
+    if (!quads.matches(&counts) || !ucds.matches(&counts) || !points.matches(&counts))
+        return -1;
+    quads.reserve();
+    ucds.reserve();
+    points.reserve();
+    // Nothing fails from here on.
+    quads.commit();
+    ucds.commit();
+    points.commit();
     return 0;
 }
 
@@ -121,6 +197,7 @@
         const std::unique_ptr<char, void (*)(void *)> base(defvar_basename(defvars[next]), std::free);
         if (base && *base)
             MWD_SetName(d.get(), base.get());
+        // A refused join leaves both whole, to be freed by their owners.
         if (MWD_AppendVars(mwd.get(), d.get()) != 0) {
             ErrorMsg("(MWD_Get) Given names are not of compatible.\n");
             return -1;
